In setConcluiFechamento, the sale number starts as an empty string and is filled in later by one of two branches, one for a sale already stored and one for a new sale. A reader has to follow both branches to be sure the NFC-e step gets a real number. Make it clear in one spot where the number comes from, without changing results, stored data, errors or log text.

At present nrSeqVenda is declared as an empty, mutable QString right after requireConnection. The lookup result lives only inside the if statement that tests it, so the number has to be copied out to the outer variable before that scope ends. When findConcludedSale returns a sale, the first branch checks the till, assigns found->nrSeqVenda and logs it. Otherwise the else branch assigns what storeConcludedSale returns. The code is correct, but the declaration says nothing about the origin of the value, and the variable stays writable through the NFC-e step. If someone later adds a branch that forgets the assignment, the code still compiles and an empty number goes on.

I want nrSeqVenda to be const and to get its value where it is declared. For that, found has to outlive the if, so I declare it as a const local in the try block and test it with a plain if. That block keeps what concerns only a repeated conclusion: the till check and the log message. After it, one conditional expression picks found->nrSeqVenda or calls storeConcludedSale. The two comments about the reused number and the new sale belong together above that expression.

The tempting shorter form is value_or or something similar, and it would be wrong here. Its argument is evaluated before the call, so a repeated conclusion would store a second sale. The conditional operator evaluates only the selected operand, so storeConcludedSale and its now() argument run only when found is empty, as in the else branch today. A lambda called on the spot would also allow a const variable, but it adds a scope for what is a choice between two expressions. A separate helper function would need the connection, the request, the key and the time passed in, which is more than this choice deserves.

Take an account that this till already stored as sale "0000000123". Under the present lines nrSeqVenda goes from "" to "0000000123", the log names that number, and nothing is stored. Under the new lines the log reads the same text from found->nrSeqVenda, and nrSeqVenda is "0000000123" from its declaration on. For an account with no stored sale, where storeConcludedSale returns "0000000124", the present variable goes from "" to "0000000124", while the new one is initialised with "0000000124" directly. If storeConcludedSale throws, the NFC-e step is not reached in either form.

The order matters in one more case: when another till stored the sale, the AppError must still come before the log message and before any number is chosen. It does, because the check stays first inside the if. A test should pin down that concluding the same account twice returns the same number and leaves one sale, that a different till gets the refusal with nothing stored, and that a new account is dated by the set clock. The conclusion tests already set a clock, so they probably cover part of this, which I still have to check.

@@ -94,8 +94,10 @@
         const ConclusionRequest r = ConclusionRequest::read(tables, values);
         const QString key = conclusionKey(r);
         requireConnection(db_);
-        QString nrSeqVenda;
-        if (const auto found = findConcludedSale(db_, r.cdFilial, r.cdCaixa, key)) {
+        // The result outlives the check below, because the sale's number is chosen from it
+        // afterwards.
+        const auto found = findConcludedSale(db_, r.cdFilial, r.cdCaixa, key);
+        if (found) {
             // The lookup can return a sale that another till stored under the same key. Comparing
             // the trimmed till codes refuses it, so this till neither returns that sale nor issues
             // a document for it.
@@ -105,16 +107,14 @@
                                               "recebimento nesse caixa.")
                                    .arg(found->nrSeqVenda, found->cdCaixa.trimmed()));
             }
-            // A repeated conclusion reuses the first number and still reaches the NFC-e step below
-            // for it.
-            nrSeqVenda = found->nrSeqVenda;
             qCInfo(lcSuiteSales).noquote()
-                << "sale" << nrSeqVenda << "of table" << r.nrMesa << "was stored already";
-        } else {
-            // The new sale is written with now() as its date, and the number it got is kept for
-            // the NFC-e and the result.
-            nrSeqVenda = storeConcludedSale(db_, r, key, now());
+                << "sale" << found->nrSeqVenda << "of table" << r.nrMesa << "was stored already";
         }
+        // A repeated conclusion reuses the first number and still reaches the NFC-e step below for
+        // it. Otherwise the new sale is written here, with now() as its date. Either way the
+        // number serves the NFC-e and the result.
+        const QString nrSeqVenda =
+            found ? found->nrSeqVenda : storeConcludedSale(db_, r, key, now());
         if (r.emiteNfce()) {
             if (!nfce_) {
                 throw AppError(QStringLiteral("Este caixa não tem emissor de NFC-e."));
